SyncThrottle does not always keep its promised spacing between runs. A caller that arrives during a run gets a deferred run timed from its own arrival, so that run can start almost immediately after the previous one ends. Moving the system clock back by an hour can also postpone the next sync by an hour. Deferred runs should start a full interval after the run their callers arrived in, and a clock set backwards should cost at most one interval. Waiters should also resume, with the failure only logged, whatever type a deferred run throws, and a waiter that reset() resumes should be able to sync again at once.

The throttle exists to leave a gap between the end of one run and the start of the next. `runNow` records that end in `m_lastRunAt`, and `run` compares it with the clock. This works when the throttle is idle, but the path for callers that arrive during a run does not use the end time at all. It takes `m_interval` as the delay and starts the timer straight away, so the gap is measured from the caller's arrival.

A concrete case shows the effect. With an interval of 5000 ms, a run starts at 0 and a second caller arrives at 1000 ms, so the timer is due at 6000 ms. If the run ends at 5900 ms, `onTimer` sees `m_isRunning` false and starts the deferred run after a gap of only 100 ms. If the run ends at 6100 ms instead, the timer fires during it, is restarted for another 5000 ms and leads to a run at 11000 ms, a gap of 4900 ms. Either way the gap is shorter than the interval.

The right moment to start the timer is the end of the run, because that is where the gap begins. `runNow` already has a block there that touches members once it knows the throttle is still alive. If `m_completion` is set at that point, callers have come in during the run, and starting the timer with `m_interval` gives them exactly the intended spacing. In the two examples the deferred run then starts at 10900 ms and 11100 ms. That is later than today, which is the point of the change.

One alternative is to keep the early timer and let `onTimer` check how much of the gap is left, restarting for the remainder. I prefer not to do that. It would make every deferred run depend on the wall clock agreeing with the timer at the moment it fires, and a small disagreement would cause an extra short wait. A timer started at the end of the run measures the interval by itself and needs no second opinion from the clock.

Once the end of a run starts the timer, `run` only has to start it when the throttle is idle. It still creates the completion and the timer object in both cases, so `runNow` can rely on `m_pendingTimer` existing whenever `m_completion` is set. The `m_isRunning` branch in `onTimer` then has no purpose. The timer is armed only while idle, and until it fires every new caller joins the completion instead of starting a run. `cancel` stops the timer as it drops the completion, so no run can begin underneath an armed timer.

The second problem is in the arithmetic for an idle throttle. The clock behind `m_clock` is normally the machine's real-time clock, which can be set back. Then `now - *m_lastRunAt` is negative and the subtraction from `interval` makes the delay longer than the interval. Suppose the last run ended at 7200000000 µs and the clock now reads 3600000000 µs. The present expression gives 3605000 ms, a wait of an hour and five seconds, and later callers join that same wait because `m_completion` is set.

With a negative elapsed time nobody can tell how long ago the run really ended, so the safe answer is one full interval: 5000 ms in that example. Running at once would also be possible, but it could break the spacing if the clock moved just after a run. Waiting once for an interval is cheap, and the deferred run records a new end time on the adjusted clock, so the calculation is normal again afterwards.

I want the immediate check and the delay to come from one calculation, because they are two views of the same quantity. A small file-local function, `remainingGap`, returns zero when nothing has run or the interval has passed, and otherwise the remaining time rounded up to whole milliseconds. For a run that ended 1200300 µs ago, 3799700 µs remain and the result is 3800 ms, as it is now. If exactly 5000000 µs have passed, the result is zero and the caller runs at once, which matches the present `>=`. With 1 µs left the result is 1 ms, so rounding cannot let a caller through early.

The third weak place is `runDeferred`. It catches only `std::exception`, yet `runNow` captures and rethrows whatever the action throws. Any other type leaves the coroutine before `completion->complete()`, and since `onTimer` has already emptied `m_completion`, not even `cancel` can reach those waiters. Catching everything and passing `std::current_exception()` to the `logError` overload for exception pointers closes this. Such a failure no longer reaches the non-fatal reporter through `detach`, which agrees with the contract in the header that a deferred failure is only logged.

The last place is `reset`. It calls `cancel` first, and completing the shared completion resumes the waiters synchronously, before `m_lastRunAt` is cleared. A waiter that reacts by calling `run` again still meets the old end time and is deferred, although the reset was meant to forget it. If the old gap has already passed and its run finishes synchronously, the reset then erases the end time of that new run. Clearing `m_lastRunAt` before `cancel` solves both, because the resumed code finds an idle throttle with no history.

No signature changes, and a run started directly for a caller still passes its failure on. What callers can notice is the later start of a deferred run that was requested during another run. A test that fixes the old moment for such a run would have to be checked, but starting the timer from the end is what the header already promises.

Tests should pin down a run that ends shortly before the old due time and one that outlasts it, expecting the next start a full interval after each end. They should also cover cancelling during a run, after which its end must start no timer. Further cases are a `ManualClock` moved back an hour, a deferred action that throws an `int`, and a waiter that calls `run` as soon as `reset` resumes it.

@@ -3,14 +3,39 @@
  * interval has passed, and otherwise waits on one shared completion that a timer later resolves.
  * While that completion is set, further callers join it instead of scheduling another run.
  * Immediate and deferred runs both go through runNow, which records the end time that the next gap
- * is measured from.
+ * is measured from. Callers that arrive during a run have no timer yet: the end of that run starts
+ * it, so their run also keeps the whole interval.
  */
 #include "core/services/sync_throttle.h"
 
 #include "core/async/detached.h"
 #include "core/log/log.h"
 
+#include <algorithm>
+
 namespace korvella {
+
+namespace {
+
+// What is left at `now` of the gap after a run that ended at `lastRunAt` (both in microseconds);
+// zero when nothing has run or the interval has passed.
+std::chrono::milliseconds remainingGap(std::optional<std::int64_t> lastRunAt, std::int64_t now,
+                                       std::chrono::milliseconds interval) {
+    if (!lastRunAt) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::microseconds elapsed(now - *lastRunAt);
+    if (elapsed < std::chrono::microseconds::zero()) {
+        // The clock was set back, so the true elapsed time is unknown: wait one interval, no more.
+        return interval;
+    }
+    // Rounds up to whole milliseconds so the delay does not fall short of the interval: with
+    // 5000000 µs and a run that ended 1200300 µs ago, 3799700 µs remain and the delay is 3800 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 SyncThrottle::SyncThrottle(Action action, TimerFactory& timers, const Clock& clock, std::chrono::milliseconds interval)
     : m_action(std::move(action))
@@ -29,25 +54,20 @@
         co_await waiting;
         co_return;
     }
-    const std::int64_t now = m_clock.nowMicroseconds();
-    const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(m_interval).count();
-    if (!m_isRunning && (!m_lastRunAt || now - *m_lastRunAt >= interval)) {
+    const auto gap = remainingGap(m_lastRunAt, m_clock.nowMicroseconds(), m_interval);
+    if (!m_isRunning && gap <= std::chrono::milliseconds::zero()) {
         auto running = runNow();
         co_await running;
         co_return;
-    }
-    std::chrono::milliseconds delay = m_interval;
-    if (!m_isRunning && m_lastRunAt) {
-        // Rounds up to whole milliseconds so the delay does not fall short of the interval: with
-        // 5000000 µs and a run that ended 1200300 µs ago, 3799700 µs remain and the delay is 3800
-        // ms.
-        delay = std::chrono::milliseconds((interval - (now - *m_lastRunAt) + 999) / 1000);
     }
     m_completion = SharedCompletion::create();
     if (!m_pendingTimer) {
         m_pendingTimer = m_timers.createTimer([this] { onTimer(); });
     }
-    m_pendingTimer->start(delay);
+    // During a run the gap has not begun yet; runNow starts the timer when that run ends.
+    if (!m_isRunning) {
+        m_pendingTimer->start(gap);
+    }
     auto waiting = SharedCompletion::wait(m_completion);
     co_await waiting;
 }
@@ -67,6 +87,11 @@
     if (alive.lock()) {
         m_isRunning = false;
         m_lastRunAt = m_clock.nowMicroseconds();
+        // Callers that came in during this run wait for the next one, a whole interval from now.
+        // The timer exists: run() makes it together with the completion.
+        if (m_completion) {
+            m_pendingTimer->start(m_interval);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -77,10 +102,8 @@
     if (!m_completion) {
         return;
     }
-    if (m_isRunning) {
-        m_pendingTimer->start(m_interval);
-        return;
-    }
+    // Nothing is running here: the timer is started only while idle, and until it fires new callers
+    // join the completion instead of starting a run.
     // Emptied before the run starts, so callers arriving during it schedule a fresh one.
     detach(runDeferred(std::exchange(m_completion, nullptr)), QStringLiteral("[SyncThrottle]"));
 }
@@ -89,8 +112,9 @@
     try {
         auto running = runNow();
         co_await running;
-    } catch (const std::exception& error) {
-        logError(QStringLiteral("[SyncThrottle]"), QStringLiteral("Deferred sync failed"), error);
+    } catch (...) {
+        // Whatever the action throws, the waiters below must still resume.
+        logError(QStringLiteral("[SyncThrottle]"), QStringLiteral("Deferred sync failed"), std::current_exception());
     }
     completion->complete();
 }
@@ -105,8 +129,10 @@
 }
 
 void SyncThrottle::reset() {
+    // Forgotten first: cancel resumes the waiters at once, and one that calls run() again must find
+    // no earlier run and must not lose the end time of the run it starts.
+    m_lastRunAt.reset();
     cancel();
-    m_lastRunAt.reset();
 }
 
 } // namespace korvella
